When some number template tests fail, the output does not say which template, global mask or typed format was being checked, or which refused format altered the block. Failures should identify the case behind them, and a format of blanks alone should be covered as refused.

Two load tests check several inputs in a loop, and their assertions print only the expression text and the compared values. If template index 3 keeps a stray fragment, the failure shows an expression containing `i` but not the value of `i`. The loop over the empty global mask and "Ninguna" has the same problem, because both inputs expect "0.00". In `BadNumberOrFormatLeavesTheBlock`, `block` is compared with `kExt` once, after four refusals. If `ConfigurarPlantilla` returned false for an empty format but had already written to the block, that last comparison would fail without saying which call did it.

I use `SCOPED_TRACE` inside the loops, because it attaches the input to each assertion in the body and leaves the assertions themselves alone. Streaming a message onto each assertion would also work, but the same text would have to be repeated on every line. For index 3 the trace reads PlantillaNumerica4, since the keys count from one and the array from zero. For the empty global mask it shows a pair of quotes with nothing between them, so that input is still recognisable.

The refused formats fit a loop, as each needs the same steps: queue the answer, expect false, compare the block. I set `block` back to `kExt` at the start of each pass, so that damage from one format cannot make the next one fail as well. The numbers 0 and 6 stay as separate lines, because the line number already tells them apart. They get their own block comparison before the first format is tried.

The loop also takes a format of two blanks. `ConfigurarPlantilla` is documented to refuse an empty or blank-holding format, so this answer must be refused whether or not it is trimmed first. The present lines try "#,##0 .00" and an empty answer, but not this one. The expected results for the existing inputs stay the same, and the comment above the test has to mention the new case.

@@ -35,6 +35,7 @@
 TEST(NumberTemplatesLoad, MissingTemplateTakesTheGlobalMaskAndNoFragments) {
     const PlantillasNumericas p = CargarPlantillasNumericas(QStringLiteral("#.##"), kExt);
     for (int i : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "PlantillaNumerica" << i + 1);
         EXPECT_EQ(p.plantillas[static_cast<std::size_t>(i)].mascara, QStringLiteral("#.##"));
         EXPECT_TRUE(p.plantillas[static_cast<std::size_t>(i)].fragmentos.isEmpty());
     }
@@ -44,6 +45,7 @@
 // mascaraGlobal and also fills the missing templates.
 TEST(NumberTemplatesLoad, EmptyOrNingunaKeepTheMaskInForce) {
     for (const QString &std : {QString(), QStringLiteral("Ninguna")}) {
+        SCOPED_TRACE(::testing::Message() << "global mask \"" << std.toStdString() << '"');
         const PlantillasNumericas p =
             CargarPlantillasNumericas(std, QString(), QStringLiteral("0.00"));
         EXPECT_EQ(p.mascaraGlobal, QStringLiteral("0.00"));
@@ -121,18 +123,22 @@
     EXPECT_EQ(block, kExt);
 }
 
-// Numbers outside 1 to 5 are refused before any prompt is shown. A mask with an inner space and an
-// empty mask are refused after prompting. None of these cases touches the block.
+// Numbers outside 1 to 5 are refused before any prompt is shown. A mask with an inner space, an
+// empty mask and a mask of blanks alone are refused after prompting. None of these cases touches
+// the block, which starts afresh for each mask so that a failure points at the mask behind it.
 TEST_F(ConfigureTemplate, BadNumberOrFormatLeavesTheBlock) {
     QString block = kExt;
     EXPECT_FALSE(ConfigurarPlantilla(0, block, mensajes_));
     EXPECT_FALSE(ConfigurarPlantilla(6, block, mensajes_));
     EXPECT_TRUE(port_.shown().isEmpty());
-    port_.answer(QStringLiteral("#,##0 .00"));
-    EXPECT_FALSE(ConfigurarPlantilla(4, block, mensajes_));
-    port_.answer(QString());
-    EXPECT_FALSE(ConfigurarPlantilla(4, block, mensajes_));
     EXPECT_EQ(block, kExt);
+    for (const QString &mascara : {QStringLiteral("#,##0 .00"), QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(::testing::Message() << "mask \"" << mascara.toStdString() << '"');
+        block = kExt;
+        port_.answer(mascara);
+        EXPECT_FALSE(ConfigurarPlantilla(4, block, mensajes_));
+        EXPECT_EQ(block, kExt);
+    }
 }
 
 } // namespace
